A group mark's scale percentage changes the size of parentheses and braces, but a vertical or horizontal bracket keeps full-length hooks whatever the percentage is. A bracket reduced with small notes therefore looks too heavy beside them. The box reported for a horizontal bracket does shrink in part, so at small scales the hooks can stick out of it. Please make bracket hooks follow the scale percentage, and have the bracket's box scale with them. The line thickness should stay as it is, and a bracket with no scale percentage must look and measure exactly as today.

The record carries a scale percentage, and GetSizePixels applies it to m_amount, where a percentage of 0 means unscaled. In the bracket branch of DrawShape, however, the signed hook length t comes straight from space, which is the staff's space size. The percentage never reaches it, so a bracket at 50 % gets the same hooks as one at full size. CBarItem's interface says that a cue item is drawn at the cue size, and that is probably stored as this same percentage, so cue brackets are the most likely place to notice it.

GetRect is only half aware of the scale. For a horizontal bracket, h comes from GetSizePixels and shrinks, while the subtracted space does not. Take a size of 40 before scaling, a space of 8, a start y of 100 and a scale of 50 %. The present box runs from 94 to 106, but the hooks of a bracket above the notes hang from 100 to 108, so their last two pixels lie outside it. Any redraw or selection that relies on the box probably misses them.

With the hook scaled as well, the same bracket has a hook of 4 and reaches 104, and its box runs from 92 to 108. That is exactly half of the 84 to 116 that the unscaled bracket gives, so the box and the drawing now shrink together. For a vertical bracket above, with start and end x at 50, start y 100 and end y 160, the present box is 16 wide and 76 high at every scale. At 50 % it becomes 8 wide and 68 high. Only the margins change there, because the distance between the two end points comes from the music and not from the mark's size.

I put the percentage rule in one small helper, ScaleByPct, and let GetSizePixels use it too. Otherwise the meaning of 0 would be written out in two places and could drift apart. The multiplication and division keep their order, so GetSizePixels returns the same values as before, with or without a score. A second helper, BracketHook, combines the staff space with the scale, and both DrawShape and GetRect call it. That way the drawn hook and the measured hook cannot disagree by more than the truncation to whole pixels that GetRect already does.

The obvious alternative is to scale inside Space itself, since the hook is taken from it. I reject that because the local space is also used for other purposes: in DrawShape it feeds the glyph marks, and those already follow the percentage through their font size. Scaling it at the source would change parentheses and braces, which nobody wants here. Deriving the hook from m_amount is no better, because an unscaled bracket would then stop having hooks of one staff space.

I leave the line thickness lw alone. It is the engraver's staffLineUnits converted for the staff, so a bracket line matches the staff lines next to it. Scaling it down would make it thinner than those lines and could leave it very faint when the view is zoomed out. Shorter hooks already give the reduced look.

Percentages above 100 need no special case. At 200 % the example hook becomes 16, and the horizontal box runs from 68 to 132, twice the unscaled extent. Without a staff the space is probably 0, so the hook is 0 at any percentage and the margins vanish as they do now. The existing std::max around the horizontal box's height still protects against a hook larger than the mark's size, and the vertical bracket's box still goes through the same normalising step when its end lies above its start.

A test should pin the boxes of both bracket kinds at 0, 50 and 200 %, with the 0 % case equal to today's numbers. It should also draw a scaled bracket into a recording artist and check that the hooks are shortened while the thickness passed to DrawLine is unchanged. Comparing the horizontal hooks with the box at 50 % covers the overhang directly. GetSizePixels deserves one check at 75 %, where an amount of 40 gives 30 without a score.

@@ -34,6 +34,20 @@
     return staff != nullptr ? staff->GetSpaceSize (score, item.GetStaff()) : 0.0f;
 }
 
+// `v` scaled by the record's scale percentage, where 0 means unscaled.
+float ScaleByPct (const CBarItem& item, float v)
+{
+    const int pct = item.GetScalePct();
+    return pct != 0 ? v * (float) pct / 100.0f : v;
+}
+
+// Length of a bracket's hooks: one staff space, reduced or enlarged with the record. A space of 8
+// at 75 % gives 6.
+float BracketHook (const CScore* score, const CStaff* staff, const CBarItem& item)
+{
+    return ScaleByPct (item, Space (score, staff, item));
+}
+
 // Width of a music glyph at `size` view points, measured by artist.
 int GlyphWidth (CArtist& artist, int code, float size)
 {
@@ -71,11 +85,8 @@
 
 float CGroup::GetSizePixels (const CScore* score) const
 {
-    // A scale percentage of 0 means unscaled. Amount 40 at 75 % gives 30 before the view's zoom is
-    // applied.
-    float size = (float) m_amount;
-    if (GetScalePct() != 0)
-        size = size * (float) GetScalePct() / 100.0f;
+    // Amount 40 at 75 % gives 30 before the view's zoom is applied.
+    const float size = ScaleByPct (*this, (float) m_amount);
     return score != nullptr ? score->ScaleToScreenF (size) : size;
 }
 
@@ -128,10 +139,12 @@
         case 3:
         {
             const float lw = dc.staff->PageToPixelsF (dc.score, dc.engraver->staffLineUnits, GetStaff());
-            // Signed hook length. With a space of 10 and the mark above, t is -10: a vertical
+            // The hooks follow the scale percentage, but the line keeps the staff lines' width.
+            const float hook = BracketHook (dc.score, dc.staff, *this);
+            // Signed hook length. With a hook of 10 and the mark above, t is -10: a vertical
             // bracket's hooks reach 10 to the left of its line, and a horizontal bracket's hooks
             // hang from the line to y + 10. Below, both directions are reversed.
-            const float t = IsAbove() ? -space : space;
+            const float t = IsAbove() ? -hook : hook;
             if (m_type == 2)
             {
                 dc.artist->DrawLine (start.x + t, (float) start.y, (float) start.x, (float) start.y, lw);
@@ -179,19 +192,22 @@
         return TRect { start.x, start.y, 0, 0 };
     const int space = (int) Space (at.score, at.staff, *this);
     const float h = GetSizePixels (at.score);
+    // The brackets' boxes use the hook as drawn, so they scale together with it.
+    const int hook = (int) BracketHook (at.score, at.staff, *this);
     TRect r;
     if (m_type == 3)
     {
         const int left = std::min (start.x, end.x);
-        // The box is centred on the start's height and ignores the end's. With size 40, space 8
-        // and start y 100, it runs from 84 to 116.
-        r = TRect { left, (int) (start.y - h / 2) + space / 2, std::max (0, end.x - left), std::max (0, (int) h - space) };
+        // The box is centred on the start's height and ignores the end's. With size 40, hook 8
+        // and start y 100, it runs from 84 to 116; at 50 % size and hook are 20 and 4, and it
+        // runs from 92 to 108.
+        r = TRect { left, (int) (start.y - h / 2) + hook / 2, std::max (0, end.x - left), std::max (0, (int) h - hook) };
     }
     else if (m_type == 2)
     {
-        // the box around the bracket lines
-        const int left = IsAbove() ? start.x - space : start.x;
-        r = TRect { left, start.y - space, end.x + space - left, end.y + space - (start.y - space) };
+        // the box around the bracket lines, one hook wider on the sides that need a margin
+        const int left = IsAbove() ? start.x - hook : start.x;
+        r = TRect { left, start.y - hook, end.x + hook - left, end.y + hook - (start.y - hook) };
     }
     else
     {
@@ -201,7 +217,7 @@
         const int right = m_type == 0 ? end.x + GlyphWidth (*at.artist, kParenRight, h) : start.x + GlyphWidth (*at.artist, kBrace, h);
         r = TRect { start.x, top, right - start.x, bottom - top };
     }
-    // A vertical bracket can have its end above its start: start y 100, end y 60 and space 8 give
+    // A vertical bracket can have its end above its start: start y 100, end y 60 and hook 8 give
     // a top of 92 and a height of -24, hence the normalising.
     return NormalizeRect (r);
 }
